Sending a command body with its terminator byte takes a second block of memory as large as the body, just to put one byte behind it. When that block cannot be had, the request fails after its head has already gone out, and so does a terminated body too long to be sent.

Sending a terminated body should need only a small, fixed amount of extra memory. A body over the length limit should be refused with the same error code, before any of its request is sent. The bytes on the wire stay the same, and the terminator still travels together with body bytes when there are any.

When `terminated` is set, `SendBody` asks `MwNew` for `length + 1` bytes, copies the whole body there, writes `kTerminator` behind it, sends the copy through the unterminated path and frees it. The cost of adding one byte is therefore a block the size of the body and a full `memcpy`. The block also brings a failure of its own: a null result from `MwNew` becomes WSAENOBUFS, although nothing is wrong with the connection or the request.

The moment of that failure makes it worse. An exchange sends the request head first and the body second, so by then the server has been promised a number of bytes that never come. The length check has the same flaw. `SendBody` refuses a terminated body of 0xFFFFFFFF bytes or more, but `SendRequestHead` simply increments `bodyLength` and passes it on. Where `unsigned long` is 32 bits wide, 0xFFFFFFFF wraps to 0, so the head would even announce an empty body before `SendBody` refuses to send it.

The simplest way to avoid the copy is to send `data` from the caller's memory and then send the terminator alone. I do not want that, because a lone byte at the end of a request is the classic case where a small segment waits for the acknowledgement of the one before it. Today a short command and its terminator leave in one call, and I want to keep that property.

So I copy only the end of the body. A small class, `BodyTail`, holds up to `kLongestTail` bytes, which is 4096, followed by the terminator. Whatever lies in front of the tail goes straight from `data`, and the tail follows in a second call. A body of 4096 bytes or fewer fits in the tail entirely and still goes out in a single call. The buffer lives on the stack and takes a little over 4 KiB, which a worker thread should carry easily, so the heap is no longer involved and neither `MwNew` nor its failure branch is needed.

Both parts go through `SendBody` with `terminated` false, just as the heap copy does today. That path already deals with bodies too long for one `Send` and with the smaller pieces of a counted transfer, so I would rather reuse it than write a second loop. The front part is skipped when its length is zero, since otherwise every short command would start with a pointless empty send.

Take the body "ask\n" with length 4. At present `MwNew` is asked for 5 bytes, and those 5 bytes are sent in one call. With the tail, `Taken()` is 4, there is no front part, and one call sends `Size()`, which is 5 bytes with 0xFF last. The server receives the same 5 bytes, and the head announces 5 in both cases.

Now take a terminated body of 10000 bytes. At present it needs a block of 10001 bytes, which is handed on whole. With the tail, 5904 bytes go from the caller's buffer, and then 4097 bytes go from the stack: the last 4096 bytes of the body and the terminator. The sum is again 10001, in the same order. The one difference on our side is that such a body takes two calls instead of one. That does not matter to the server, because a TCP stream carries no call boundaries. A body just over the limit, say 4097 bytes, gives a front part of a single byte, but it is followed at once by the full tail, so I see no reason to balance the two parts.

For the length limit I introduce `kLongestTerminated`, 0xFFFFFFFE, and use it in both functions. `length > 0xFFFFFFFE` refuses exactly the lengths that `length >= 0xFFFFFFFF` refuses now, so `SendBody` keeps its limit. `SendRequestHead` makes the same comparison before the increment and returns WSAENOBUFS. I choose that code over -1 because it is what the body step gives today: `Exchange` sends the body only while the exchange is still in its sending state, so it should end with the same code, only earlier. `SendBody` keeps its own check because it can be called without a head of the same length.

The edge cases are few. An empty terminated body gives a tail that holds only the terminator, and the guard around `memcpy` keeps a null `data` harmless when `length` is 0, as the present guard does. If sending the front part fails, its error code is returned at once and the tail is not sent. For a counted transfer the two parts add up to `length + 1`, so the total counted should probably stay as it is.

With the heap calls gone, I find no remaining use for the kernel resources header here, so its include can go. The socket error codes should still arrive through `transport/PadServer.h`, which includes the TCP headers. The comment at the top also gains a sentence on where the bytes of a body come from.

A test should send terminated bodies of 0, 4095, 4096, 4097 and 10000 bytes and compare what the server receives byte for byte, including the final 0xFF. Another should call `SendRequestHead` with 0xFFFFFFFF and `terminated` set, then expect WSAENOBUFS and no bytes at the peer. The same length without `terminated` must not be refused by this check.

@@ -1,10 +1,11 @@
 // The request half of an exchange: the request line, the header block and
 // the body, each in separate sends, byte for byte as the pad server expects
 // them (HTTP/1.0, "Content-type" and "Content-length" behind any credentials,
-// the header block ended by CR LF and a lone LF).
+// the header block ended by CR LF and a lone LF). A body goes out from the
+// caller's memory, but for a short tail that is copied to carry the
+// terminator byte behind it.
 #include <cstring>
 
-#include "kernel/KernelResources.h"
 #include "os/BoundedFormat.h"
 #include "transport/PadServer.h"
 
@@ -20,6 +21,12 @@
 // Connection::Send takes an int count; longer bodies go in several sends.
 constexpr unsigned long kLargestSend = 0x40000000ul;
 constexpr unsigned long kCountedSend = 0x10000ul;
+// The most a terminated body may hold: its length and the terminator byte
+// together still fit 32 bits.
+constexpr unsigned long kLongestTerminated = 0xFFFFFFFEul;
+// The most body bytes copied to go out in one send with the terminator byte;
+// an ordinary command fits whole.
+constexpr unsigned long kLongestTail = 4096;
 
 // A text bound for the request line must not carry CR, LF or any other
 // control character: it could end the line early and add lines of its own.
@@ -31,11 +38,38 @@
   return true;
 }
 
+// The end of a terminated body with the terminator byte behind it, in one
+// buffer, so that the terminator does not trail the body in a send of its own.
+class BodyTail {
+ public:
+  // Copies the last bytes of `data`, at most kLongestTail of its `length`;
+  // `data` may be null when `length` is 0.
+  BodyTail(const char* data, unsigned long length, unsigned char terminator)
+      : taken_(length < kLongestTail ? length : kLongestTail) {
+    if (taken_ > 0) std::memcpy(bytes_, data + (length - taken_), taken_);
+    bytes_[taken_] = static_cast<char>(terminator);
+  }
+
+  // The body bytes held here, which the caller leaves out of its own send.
+  unsigned long Taken() const { return taken_; }
+  // What to send: the body bytes held and the terminator.
+  const char* Bytes() const { return bytes_; }
+  unsigned long Size() const { return taken_ + 1; }
+
+ private:
+  unsigned long taken_;
+  char bytes_[kLongestTail + 1];
+};
+
 }  // namespace
 
 int PadServer::SendRequestHead(const char* method, const char* cgiName, unsigned long bodyLength,
                                bool terminated) {
-  if (terminated) ++bodyLength;
+  if (terminated) {
+    // SendBody would refuse this body; no head goes out for it either.
+    if (bodyLength > kLongestTerminated) return WSAENOBUFS;
+    ++bodyLength;
+  }
   return SendHead(method, cgiPath != nullptr ? cgiPath : "", cgiName, bodyLength);
 }
 
@@ -78,15 +112,16 @@
 
 int PadServer::SendBody(const char* data, unsigned long length, bool terminated) {
   if (terminated) {
-    // One send of the body and its terminator byte.
-    if (length >= 0xFFFFFFFFul) return WSAENOBUFS;
-    char* copy = static_cast<char*>(MwNew(static_cast<unsigned int>(length + 1)));
-    if (copy == nullptr) return WSAENOBUFS;
-    if (length > 0) std::memcpy(copy, data, length);
-    copy[length] = static_cast<char>(kTerminator);
-    int result = SendBody(copy, length + 1, false);
-    MwDelete(copy);
-    return result;
+    if (length > kLongestTerminated) return WSAENOBUFS;
+    // What lies in front of the tail goes from the caller's memory, then the
+    // tail and the terminator byte together. A short body is all tail.
+    const BodyTail tail(data, length, kTerminator);
+    const unsigned long front = length - tail.Taken();
+    if (front > 0) {
+      int result = SendBody(data, front, false);
+      if (result != 0) return result;
+    }
+    return SendBody(tail.Bytes(), tail.Size(), false);
   }
   // A counted transfer goes in smaller pieces, so that its count grows
   // while it moves.
